The OK button of the about box is a windowless control that answers the mouse, so someone who opens the box from the keyboard gets no key for dismissing it. Enter, on the main block or the number pad, and Escape should each do what a click on OK does. A key still held down from opening the box must not dismiss it by repeating.

The about box is a plain form, and its OK button is a TLbSpeedButton whose OnClick calls OKButClick. The caption is the bare text "OK", with no accelerator marked in it, and no key is tied to the button where it is set up. TForm is built on QWidget and not on QDialog, so Qt's usual dialog handling of Escape and of a default button does not apply. The window manager may offer its own way to close the window, but the form itself does not connect Enter or Escape to OK.

I want the keys to press the button and not to close the form by a second route. TLbSpeedButton declares Click(), documented as pressing the button the way a user's complete click does, and that ends in the same OnClick the mouse reaches. If OK ever does more than close the form, the keys follow without further work. Overriding keyPressEvent would need a new declaration in the class, and an "&" in the caption would only give an Alt combination and change how the caption is drawn. A QShortcut for each key, with the form as its parent, needs neither.

The default context of a QShortcut is its window, so the keys work whichever child has the focus, and they do nothing while another window is active. The form also owns the shortcuts, so they are deleted with it. Return and the number pad's Enter are separate keys in Qt, so both have to be named along with Escape. I do not pass the shortcuts to RegisterComponent, because that list holds the components of the layout and other code may walk it; its contents and order stay as they are.

The case that needs care is a held key. If the user picks the about entry in a menu with Enter and keeps the key down for a moment, the new window can become active while repeats are still arriving. A shortcut repeats by default, so the box could vanish as soon as it appears. Turning auto-repeat off for each shortcut makes it ignore those repeats, while a fresh press still counts.

As an example, take a press of Escape while the box is active. At present no shortcut matches, OnClick does not run and the box stays open. With the shortcuts in place, the press activates the one for Qt::Key_Escape, Click() runs OnClick, and the form closes as it does after a mouse click. An auto-repeated Qt::Key_Return leaves the box open both before and after the change. A test should show the form, send each of the three keys to a fresh instance and check that it is no longer visible, then send an auto-repeated Return and check that the form stays up. It should also confirm that an unrelated key, such as a letter, leaves the box open.

@@ -4,12 +4,14 @@
  * the OK button and a framed icon. Each child is set up and then registered with the form. The
  * constructor calls DoCreate only once all children exist, and the destructor calls DoDestroy. OK
  * closes the form, and the close handler asks for the form to be freed, which matches its having
- * no parent.
+ * no parent. Enter and Escape press OK from the keyboard.
  */
 #include "shell/About.h"
 
 #include <QFile>
 #include <QFontMetrics>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "platform/Platform.h"
 #include "shell/JpegImage.h"
@@ -49,6 +51,19 @@
     l->setURL(url);
     l->setVisitedColor(clLime);
     return l;
+}
+
+// Lets each of the keys press the button while the form is the active window, whichever child has
+// the focus. The shortcuts belong to the form and go with it; they are no part of the layout, so
+// they are not registered as components.
+void PressWithKeys(TForm* form, TLbSpeedButton* button, std::initializer_list<Qt::Key> keys)
+{
+    for (const Qt::Key key : keys) {
+        auto* s = new QShortcut(QKeySequence(key), form);
+        // A key still held from opening the form must not press the button by repeating.
+        s->setAutoRepeat(false);
+        QObject::connect(s, &QShortcut::activated, button, [button] { button->Click(); });
+    }
 }
 
 } // namespace
@@ -154,6 +169,10 @@
     OKBut->setCursor(ProCursor(crProHandPoint));
     OKBut->OnClick = [this](QObject* s) { OKButClick(s); };
     RegisterComponent(OKBut);
+    // The button is windowless and its caption marks no accelerator, so the keys that usually
+    // dismiss a dialog are tied to it here. Key_Return is the main block's Enter, Key_Enter the
+    // number pad's.
+    PressWithKeys(this, OKBut, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Escape});
 
     ProPanel1 = new TProPanel(GPanel1);
     ProPanel1->setName(QStringLiteral("ProPanel1"));
